When the window misbehaves in the field, it leaves no trace of what it decided. A position field's rule may silently not run, a time-out may fire, bytes may wait below the driver's wake count, or a port may close in the middle of a frame, and all of these look the same from outside. Please add diagnostics for port opening, closing and loss, for the window's eight working timers, for running or skipping field exit rules, and for receive events and wake counts. They must be off by default, selectable by area, and must not change behaviour.

The window makes several decisions that nobody can see afterwards. isLeavingField answers with a plain bool, the timer handlers go straight to their member functions, portReadyRead folds nested receive events into one loop, and updateWake quietly chooses how many bytes the driver gathers. When one of these goes differently from what a user expects, the only evidence is what did or did not appear on the screen.

The field rules show the problem best. isLeavingField returns false for a running exit rule, for a popup or another window taking the focus, and for a disabled or hidden field. Its last expression adds four more conditions: no focus widget, the field itself, a child of the field, or a widget in another window. All of them produce the same false, so a rule that was rightly skipped cannot be told from one skipped by surprise.

The receive side has the same weakness. A nested call to portReadyRead only sets rxPending_ and returns. The loop then runs as often as needed, and a pass that finds no bytes does nothing at all. The number of passes and the number of bytes left in an unfinished frame are exactly what I would ask for when an answer seems to have gone missing, and at present neither is recorded.

There is already a LinkObserver, and linkOpened is called through it when the port opens. I do not want to stretch it for this purpose. It tells an onlooker about the opened link, about frames and about dropped bytes, whereas timers, focus decisions and wake counts are the window's internal affairs. Extending it would also change an interface that others implement. Qt's logging categories fit better: they need no interface, and Qt already provides the means to switch them on.

I want four categories: link, timers, fields and receive, all under the ssi.window prefix. One category would be simpler, but the timers and the receive path can be very talkative during a cyclic reading, while the link and field messages are rare. Somebody chasing a focus question should be able to turn on the fields category alone and still get a readable log.

Each category gets QtWarningMsg as its default level, and every message is a debug or info message. With no logging rule set, nothing is printed. I considered making a lost link a warning, since it is the most serious of these events. However, it would then appear in the error output of every run that loses the link, and the handler already passes the reason on to ComPortLinkLost, so the loss is not hidden from the rest of the window. An info message keeps the default output as it is.

Cost matters because the receive event and the wake count run many times a second. The qCDebug and qCInfo macros test the category first and do not evaluate the streamed arguments when it is off. Calls such as ComPort.portName() or timer->interval() therefore happen only when somebody has asked for the message. What remains in portReadyRead is a small pass counter, and in updateWake a local variable for the threshold.

For the timers, the handler is wrapped in one place, so that is where the message belongs. A Timer carries no name, so onTimer takes one as a string literal, spelled like the member it stands for. The message also reads the interval when the timer fires instead of repeating the value given at set-up, because the interval can be changed through setInterval later. The closure keeps a pointer to the Timer that owns the handler, so the pointer is good for as long as the handler can be called.

For the link, opening reports the port name, the line rate and the speed setting. With setting 7, which is br9600, the message says 9600 bit/s and speed setting 7. Both numbers are useful, because the setting is an index and easily mistaken for a rate. Closing and losing the port also report state.RxCount, read before ComPortClose or ComPortLinkLost runs, so the message shows whether the connection ended in the middle of a frame.

In isLeavingField I split the combined conditions so that each outcome can give its reason, and a small local lambda writes the message and returns false. The order of the tests stays the same, and the last expression becomes its exact negations followed by return true. Take Edit3 losing the focus because it has been disabled. At present the function returns false and says nothing. With the change it still returns false, and the fields category says that no exit rule runs for "Edit3" because the field is disabled.

A field can be disabled and hidden at once, and then the message names the disabled state. That is enough, since either one alone causes the skip. When the rule does run, the message names the widget that received the focus. Reading QApplication::focusWidget() there is safe, because isLeavingField has just returned true and it does so only for a focus widget that is not null.

Now take a receive event with 5 bytes waiting and an empty RxBuffer, where the 5 bytes do not yet complete a frame. Today they are handed to ComPortRxChar without a trace. With the receive category on, the log says that pass 1 was given 5 bytes and leaves 5 of an unfinished frame. If a nested event arrives meanwhile and its bytes are already consumed, rxPending_ forces another pass, which is reported as pass 2 finding no bytes to read. That pass is harmless, but it explains an otherwise puzzling wake-up.

The wake count deserves its own message because bytes below the threshold never raise onRxChar on a port that supports thresholds. An answer that is present but short then looks exactly like no answer. I compute the count once, log it together with whether the position answer is awaited, and pass the same value to setReadThreshold. The early return during a cyclic reading gets a message too, so that a missing change of the count reads as a decision and not as a gap.

A test could enable one category through QLoggingCategory::setFilterRules, install a message handler, and check that losing the focus to another window names that reason while the field's rule stays unrun. A second test should leave the rules alone and check that opening and closing a fake port prints nothing from these categories. The existing tests of focus, receive and threshold behaviour should hold unchanged, since each branch still returns the same value and each port call that affects the link keeps its argument and its order.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,14 @@
 
 const QStringList kStartTurns = {"1",   "2",   "4",    "8",    "16",   "32",   "64",    "128",
                                  "256", "512", "1024", "2048", "4096", "8192", "16384", "22222"};
+
+// The window's diagnostics. They are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="ssi.window.*=true" in the environment. The arguments of a message that is
+// off are not evaluated, so the receive path pays one test a message.
+Q_LOGGING_CATEGORY(lcLink, "ssi.window.link", QtWarningMsg)       // port opened, closed, lost
+Q_LOGGING_CATEGORY(lcTimers, "ssi.window.timers", QtWarningMsg)   // timers that fire
+Q_LOGGING_CATEGORY(lcFields, "ssi.window.fields", QtWarningMsg)   // exit rules run or skipped
+Q_LOGGING_CATEGORY(lcReceive, "ssi.window.receive", QtWarningMsg) // receive events, wake counts
 
 } // namespace
 
@@ -231,28 +240,41 @@
   connect(Programmed, &QCheckBox::toggled, this, [this] { guard([this] { ProgrammedClick(); }); });
   connect(Edit2, &QComboBox::activated, this, [this] { guard([this] { Edit2Exit(); }); });
 
-  const auto onTimer = [this](Timer &t, int interval, void (TForm1::*handler)()) {
+  const auto onTimer = [this](Timer &t, const char *name, int interval, void (TForm1::*handler)()) {
     t.setInterval(interval);
-    t.setHandler([this, handler] { guard([&] { (this->*handler)(); }); });
-  };
-  onTimer(*ReadTimer, 1000, &TForm1::ReadTimerTimer);
-  onTimer(*WriteTimer, 1000, &TForm1::WriteTimerTimer);
-  onTimer(*Timer1, 1000, &TForm1::Timer1Timer);
-  onTimer(*CyclicTimeout, 1000, &TForm1::CyclicTimeoutTimer);
-  onTimer(*AllignTimer, 500, &TForm1::AllignTimerTimer);
-  onTimer(*Timer2, 500, &TForm1::Timer2Timer);
-  onTimer(*ChangeBaudTimer, 1000, &TForm1::ChangeBaudTimerTimer);
-  onTimer(*AlignTimeout, 60000, &TForm1::AlignTimeoutTimer);
+    t.setHandler([this, timer = &t, name, handler] {
+      qCDebug(lcTimers) << name << "fired, its interval is" << timer->interval() << "ms";
+      guard([&] { (this->*handler)(); });
+    });
+  };
+  onTimer(*ReadTimer, "ReadTimer", 1000, &TForm1::ReadTimerTimer);
+  onTimer(*WriteTimer, "WriteTimer", 1000, &TForm1::WriteTimerTimer);
+  onTimer(*Timer1, "Timer1", 1000, &TForm1::Timer1Timer);
+  onTimer(*CyclicTimeout, "CyclicTimeout", 1000, &TForm1::CyclicTimeoutTimer);
+  onTimer(*AllignTimer, "AllignTimer", 500, &TForm1::AllignTimerTimer);
+  onTimer(*Timer2, "Timer2", 500, &TForm1::Timer2Timer);
+  onTimer(*ChangeBaudTimer, "ChangeBaudTimer", 1000, &TForm1::ChangeBaudTimerTimer);
+  onTimer(*AlignTimeout, "AlignTimeout", 60000, &TForm1::AlignTimeoutTimer);
 
   ComPort.onOpen = [this] {
+    qCInfo(lcLink) << "opened" << ComPort.portName() << "at" << settingLineRate(ComPort.speed())
+                   << "bit/s, speed setting" << ComPort.speed();
     if (linkObserver_ != nullptr) {
       linkObserver_->linkOpened();
     }
     ComPortOpen();
   };
-  ComPort.onClose = [this] { ComPortClose(); };
+  ComPort.onClose = [this] {
+    qCInfo(lcLink) << "closed" << ComPort.portName() << "with" << state.RxCount
+                   << "bytes of an unfinished frame";
+    ComPortClose();
+  };
   ComPort.onRxChar = [this] { portReadyRead(); };
-  ComPort.onLinkLost = [this](const QString &reason) { guard([&] { ComPortLinkLost(reason); }); };
+  ComPort.onLinkLost = [this](const QString &reason) {
+    qCInfo(lcLink) << "lost" << ComPort.portName() << "with" << state.RxCount
+                   << "bytes of an unfinished frame, reason:" << reason;
+    guard([&] { ComPortLinkLost(reason); });
+  };
 
   for (QWidget *field : {static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit2),
                          static_cast<QWidget *>(Edit6)}) {
@@ -262,16 +284,34 @@
 
 bool TForm1::isLeavingField(QWidget *field, QEvent *event) const {
   const auto reason = static_cast<QFocusEvent *>(event)->reason();
-  if (inFieldExit_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-    return false; // a box or another window took the focus: the user has not left the field
+  const auto skip = [field, reason](const char *why) {
+    qCDebug(lcFields) << "no exit rule for" << field->objectName() << "on focus reason" << reason
+                      << "because" << why;
+    return false;
+  };
+  if (inFieldExit_) {
+    return skip("an exit rule is already running");
+  }
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    // A box or another window took the focus: the user has not left the field.
+    return skip("another window or a popup took the focus");
   }
   if (!field->isEnabled() || !field->isVisible()) {
     // The program disabled or hid the field (a lost link, an answer, a view), which pushed the
     // focus on: no rule box may open from inside that receive or timer handler.
-    return false;
+    return skip(field->isEnabled() ? "the field is hidden" : "the field is disabled");
   }
   QWidget *next = QApplication::focusWidget();
-  return next != nullptr && next != field && !field->isAncestorOf(next) && next->window() == this;
+  if (next == nullptr) {
+    return skip("no widget has the focus");
+  }
+  if (next == field || field->isAncestorOf(next)) {
+    return skip("the focus stays in the field");
+  }
+  if (next->window() != this) {
+    return skip("the focus is in another window");
+  }
+  return true;
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
@@ -281,6 +321,8 @@
   }
   bool enterKey = false;
   if (event->type() == QEvent::FocusOut && isLeavingField(field, event)) {
+    qCDebug(lcFields) << "exit rule runs for" << field->objectName() << "as the focus went to"
+                      << QApplication::focusWidget()->objectName();
     inFieldExit_ = true;
     guard([&] {
       if (field == Edit3) {
@@ -335,15 +377,22 @@
 
 void TForm1::portReadyRead() {
   if (rxBusy_) {
+    qCDebug(lcReceive) << "receive event inside another one, left to the running one";
     rxPending_ = true; // handled when the running receive event returns
     return;
   }
   rxBusy_ = true;
+  std::int32_t pass = 0; // told in the log only
   do {
     rxPending_ = false;
+    ++pass;
     const std::int32_t count = ComPort.bytesAvailable();
     if (count > 0) {
       guard([&] { ComPortRxChar(count); });
+      qCDebug(lcReceive) << "pass" << pass << "was given" << count << "bytes and leaves"
+                         << state.RxCount << "of an unfinished frame";
+    } else {
+      qCDebug(lcReceive) << "pass" << pass << "found no bytes to read";
     }
   } while (rxPending_ || ComPort.bytesAvailable() > 0);
   rxBusy_ = false;
@@ -355,9 +404,14 @@
   // for within the period: changing it twice a reading would cost two system calls. Bytes that
   // come in the pause are read with that answer, in order.
   if (!positionWake_.awaiting() && Timer1->enabled()) {
+    qCDebug(lcReceive) << "wake count kept between two cyclic readings";
     return;
   }
-  ComPort.setReadThreshold(positionWake_.count(state.RxBuffer, state.RxCount));
+  const std::int32_t threshold = positionWake_.count(state.RxBuffer, state.RxCount);
+  qCDebug(lcReceive) << "wake count set to" << threshold << "with" << state.RxCount
+                     << "bytes of an unfinished frame, position answer awaited:"
+                     << positionWake_.awaiting();
+  ComPort.setReadThreshold(threshold);
 }
 
 void TForm1::insertMenu(MenuPlace place, QMenu *menu) {
